On a host where libpci can't be loaded, PciNames gives "Unknown" for both the vendor and the device of every card. Such a host may still have the PCI database installed as a plain text file, pci.ids, in one of the usual places under /usr/share, and that file holds the names we want.

Without libpci, please take the names from that text. A vendor that is listed should be named even if its device isn't, and whatever isn't found stays "Unknown". Where libpci does load, the names must come from it as they do today.

PciNames gets both identifiers, gives up with "Unknown" twice if either of them is negative, and otherwise asks a static PciDatabase for the two names. In PciDatabase::Name the lookup runs only when access_ is not null. If it is null, found becomes nullptr and the function returns kUnknown. access_ is probably null exactly when libpci, or a function needed from it, could not be loaded. On such a host no card gets a name, however common it is.

The identifiers are known at that point, so the only thing missing is a way to turn them into text. libpci is one reader of the PCI database, but the database itself is a text file that distributions also package separately from the library. The usual paths are /usr/share/hwdata/pci.ids and /usr/share/misc/pci.ids. A host can therefore have the names on disk while this code answers "Unknown", and Nics.cpp, which calls PciNames with the address of a record, gets two useless strings.

The format is simple enough to read directly. A vendor line starts at column zero with four lowercase hexadecimal digits, two spaces and the name. Its devices follow on lines with one leading tab, and subsystems have two tabs. Comments start with a hash sign. One pass can find the vendor, then look for the device among the lines below it, and stop at the next line that isn't indented. I build both prefixes up front, including the two spaces and, for the device, the tab, so that matching is a plain prefix comparison.

I considered putting the fallback inside Name, where the null check already sits. Name is a template over flags and a variable number of identifiers, though, so it would have to translate libpci flags back into "vendor" or "device", and the file would be read once for each of the two names. It is cleaner for PciNames to ask once whether the library is loaded and, if not, get both names from a single pass. The null check then moves out of Name into a small query on the class, with a comment that Name depends on it.

Replacing libpci with the text reader altogether is the other option, and I reject it. Where the library loads, it knows its own database location and may handle forms that a plain text reader does not, such as a compressed file. Keeping it as the first choice also means that those hosts get the same names as now. For the same reason I don't consult the text when libpci is loaded but has no name for a device: found is null there and the answer stays kUnknown.

Take vendor 0x1234 and device 0x0abc on a host without libpci, with a list that contains "1234  Example Vendor" and, below it, a tab followed by "0abc  Example Adapter". Today access_ is null, so both calls to Name return "Unknown". With the fallback the prefixes are "1234  " and a tab plus "0abc  ", and the result is "Example Vendor" and "Example Adapter". For device 0x0abd, absent from that list, the scan ends at the next vendor line, and the result is "Example Vendor" and "Unknown".

Some lines could match by mistake, so I checked them. A subsystem line has a second tab where the device prefix has a digit, so it can't pass as a device. The device classes at the end of the file start with a capital C and a space, which no four-digit prefix matches. The leading zero in 0abc matters, which is why the identifier is formatted to at least four digits. A path that doesn't exist gives a stream from which nothing can be read, so the loop moves on to the next path. The first list that names the vendor decides the result, even if it lacks the device; the two paths probably lead to the same data on most hosts, so searching on would gain little.

The cost is a scan of the file for each call, up to the end of the matching vendor's block. I accept that, because it only happens without the library, and PciNames is probably called once per network card rather than in a tight loop. If that turns out to be wrong, keeping the parsed names would be a separate change. The header describes the names as coming through libpci; that remains the first route, but its wording should get a mention of the text file later.

A test should pin down the listed pair, a listed vendor with an unlisted device, an unlisted vendor, and a subsystem line that carries the same digits as the device asked for. Because the paths are fixed, such a test needs a host or container prepared without libpci and with a known list in place. On a host with libpci, it should confirm that the names are the ones the library gives.

@@ -6,6 +6,7 @@
 #include <pci/pci.h>
 }
 
+#include <cstdio>
 #include <fstream>
 
 namespace HostSim::Linux {
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr const char kUnknown[] = "Unknown";
+
+// Where distributions keep the PCI database as plain text.
+constexpr const char* kListPaths[] = {
+    "/usr/share/hwdata/pci.ids",
+    "/usr/share/misc/pci.ids",
+};
 
 // An identifier file of sysfs ("0x8086"); -1 when it can't be read.
 int ReadIdentifier(const std::string& path) {
@@ -22,6 +29,49 @@
         return -1;
     }
     return static_cast<int>(value);
+}
+
+// An identifier as the list writes it: four lowercase hexadecimal digits.
+std::string ListKey(int identifier) {
+    char key[9];
+    std::snprintf(key, sizeof key, "%04x", static_cast<unsigned>(identifier));
+    return key;
+}
+
+bool StartsWith(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Both names from the text of the database, for a host without libpci. A vendor starts its
+// line ("1234  Name"); its devices follow behind one tab, their subsystems behind two. The
+// first list that has the vendor decides.
+PciDeviceNames NamesFromList(int vendor, int device) {
+    const std::string vendorPrefix = ListKey(vendor) + "  ";
+    const std::string devicePrefix = "\t" + ListKey(device) + "  ";
+    PciDeviceNames names{kUnknown, kUnknown};
+    for (const char* path : kListPaths) {
+        std::ifstream list(path);
+        bool vendorFound = false;
+        for (std::string line; std::getline(list, line);) {
+            if (line.empty() || line[0] == '#') {
+                continue;
+            }
+            if (vendorFound && line[0] != '\t') {
+                break;  // The next vendor: the device isn't listed.
+            }
+            if (!vendorFound && StartsWith(line, vendorPrefix)) {
+                names.vendor = line.substr(vendorPrefix.size());
+                vendorFound = true;
+            } else if (vendorFound && StartsWith(line, devicePrefix)) {
+                names.device = line.substr(devicePrefix.size());
+                break;
+            }
+        }
+        if (vendorFound) {
+            break;
+        }
+    }
+    return names;
 }
 
 // libpci and the database behind it, loaded when the first name is looked up: a namespace of
@@ -51,14 +101,15 @@
     PciDatabase(const PciDatabase&) = delete;
     PciDatabase& operator=(const PciDatabase&) = delete;
 
-    // The name the database gives, or "Unknown".
+    // Whether libpci is there to be asked.
+    bool Loaded() const { return access_ != nullptr; }
+
+    // The name the database gives, or "Unknown". Only for a database that is Loaded().
     template <class... Identifiers>
     std::string Name(int flags, Identifiers... identifiers) {
         char name[256];
         const char* found =
-            access_ != nullptr
-                ? lookup_(access_, name, sizeof name, flags | PCI_LOOKUP_NO_NUMBERS, identifiers...)
-                : nullptr;
+            lookup_(access_, name, sizeof name, flags | PCI_LOOKUP_NO_NUMBERS, identifiers...);
         return found != nullptr ? found : kUnknown;
     }
 
@@ -80,6 +131,9 @@
         return {kUnknown, kUnknown};
     }
     static PciDatabase database;
+    if (!database.Loaded()) {
+        return NamesFromList(vendor, device);
+    }
     return {database.Name(PCI_LOOKUP_VENDOR, vendor),
             database.Name(PCI_LOOKUP_DEVICE, vendor, device)};
 }
